The kernel pass tests never show a non-zero byte offset that works. The only indirect dispatch that is accepted reads its groups at byte 0, and the cases at other offsets are all refusals. Nothing checks that a buffer bound from an offset receives the kernel's words there and nowhere else. An offset that is silently dropped would therefore pass unnoticed.

Please cover accepted offsets for buffer bindings and for indirect group counts, both on the compute scope and through the per-frame door. Include group counts that a kernel wrote earlier in the same pass, and counts that run past a buffer's end.

The case table of `KernelsSeeTheirGridAndGroupCounts` has one indirect dispatch that is expected to run. It is named "groups from a buffer" and calls `dispatchThreadgroupsIndirect(groups, 0)`. The cases after it use bytes 4 and 2 of the same 12-byte buffer, and both expect a refusal. So the table shows that a bad offset is turned away, but it never shows that a good offset is honoured.

The consequence is easy to work out. Suppose the scope checked the offset correctly and then passed 0 to the actual dispatch. The case at byte 0 would still give `{kAll, kAll, kAll, 0, 3, 1, 1, 3}`, and the two refused cases would never reach the dispatch. No case in this table can tell such a scope from a correct one.

Buffer bindings have the same gap. Both `ComputeScope` and `KernelScope` declare `setBufferAt`, which binds a buffer from a byte offset. The opening comment lists what these tests cover, and it mentions no offset of any kind. A binding that ignored its offset would write at the start of the buffer, and a test has to look at the whole buffer to see that.

For the indirect offset, the existing `groups` buffer is of no use. It holds exactly three counts, so byte 0 is its only legal offset. Enlarging it would change the "12 bytes" in the two refusal texts that are expected today, and I want those checks left alone. A second buffer, `shifted`, holds `{5, 2, 1, 1}` in 16 bytes. Its three counts from byte 4 end exactly at the end of the buffer, so the same case also covers the upper bound of the check.

Worked through with values, a dispatch at byte 4 of `shifted` reads 2 by 1 by 1 groups, and the kernel should echo `{kAll, kAll, kAll, 0, 2, 1, 1, 2}`. If the offset were lost, it would read 5 by 2 by 1, and the last word would be 10 instead of 2. The leading 5 is there only to make that mistake visible.

Byte 8 of the same buffer is the natural partner. It is a multiple of 4, but the counts would end at byte 20 of a 16-byte buffer, so only the length rule can refuse it. The expected sentence has the same form as the one for byte 4 of 12 bytes, with 8 and 16 as its numbers. That form is already fixed by the neighbouring cases, so I am not guessing at new wording.

For bindings, the offset has to be acceptable on whatever graphics the tests run on. `setBufferAt` asks for a multiple of the storage-buffer alignment, and Vulkan does not allow a device to require more than 256 bytes there. A part size of 256 bytes is therefore always legal, and the test does not have to query a limit. I give it a name, together with its size in words, so that the arithmetic stays readable.

The buffer must also show which words were left alone. `createStorageBuffer` gives zeros when it gets no bytes, and a stray zero written over a zero would be invisible. I therefore fill the buffer with a mark, except for eight zero words at the start of each part. Those eight have to be zero because the last echoed word counts the groups that ran, so the kernel probably adds to what is already there. One helper, `inParts`, builds both the starting contents and the expected contents, which keeps the two layouts from drifting apart.

The binding test runs three dispatches in one pass over a buffer of three parts. The first binds at byte 256 with 100 threads, the second at byte 512 with 130 threads, and the third goes back to plain `setBuffer` with 64 threads. With groups of 64 threads, those make 2, 3 and 1 groups. The expected parts, in buffer order, begin with `{64, 1, 1, 0, 1, 1, 1, 1}`, `{100, 1, 1, 0, 2, 1, 1, 2}` and `{130, 1, 1, 0, 3, 1, 1, 3}`.

The order of those dispatches is deliberate. If the whole buffer came first, a stale offset left behind by `setBufferAt` could not show. With `setBuffer` last, such an offset would put the third result into the third part and leave the first part at zero. The comparison covers every word of the buffer, so a write into the marked gaps fails too.

Indirect dispatches exist mainly so that one kernel can decide how much work the next one does. The refusal for a foreign buffer says as much: the groups must come from a buffer "a kernel wrote". The echo kernel supplies this for free, because words 4 to 6 of its output are its own group counts. A dispatch of 100 threads leaves 2, 1, 1 at byte 16 of `counted`, and the next dispatch in the same pass reads its groups from there while it writes to `echoed`.

That test pins down ordering as well as the offset. `counted` starts as zeros, so a read that came before the first dispatch's write would run no groups and leave `echoed` all zero, whereas the right answer is `{kAll, kAll, kAll, 0, 2, 1, 1, 2}`. The file's opening comment says that the synchronisation checks are on, so a missing barrier between the write and the indirect read would probably also show up as a validation error. I use two buffers because reading the counts from a buffer that the same dispatch writes would be a hazard in its own right.

The door needs a test of its own. Its kernel scope records the calls and replays them on the live scope later, so an offset has one more place to get lost. The test binds `echoed` at byte 256 and reads the groups at byte 4 of a 16-byte buffer. It names the group `{64, 1, 1}`, because a dispatch by groups through the door must name the kernel's own. The first part should keep its zeros and marks, and the second should begin with the indirect echo of two groups. I keep this apart from the existing door test, so that a failure says directly whether plain passes or offsets are at fault.

I leave a misaligned `setBufferAt` out. The wording of that refusal, and the alignment that a given driver asks for, would still have to be checked, and a guessed sentence makes a poor assertion. The opening comment gets a mention of offsets, since it serves as the list of what the tests cover. Every expectation that exists today stays as it is.

@@ -1,6 +1,7 @@
 // Kernel passes on the software graphics with validation and its synchronisation checks on: real
 // kernels writing storage buffers and storage targets that read back right, the grid constant and
-// group counts a kernel sees, indirect dispatches, a step down a picture's levels, the refusals
+// group counts a kernel sees, indirect dispatches, buffers bound and group counts read from byte
+// offsets, a step down a picture's levels, the refusals
 // that need made resources, descriptor pools used up and handed back, the compute device's shared
 // record outliving the device while a frame runs, and a pass made through the per-frame door.
 
@@ -41,6 +42,20 @@
 using Words = std::array<uint32_t, 8>;
 
 constexpr uint32_t kAll = 4294967295u;
+// Vulkan lets no graphics ask for storage buffer offsets coarser than 256 bytes, so a part of this
+// size can be bound on any of them.
+constexpr uint32_t kPartBytes = 256;
+constexpr uint32_t kPartWords = kPartBytes / 4;
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// The words of a buffer of parts: each part begins with the eight words given for it, and the rest
+// of it holds a mark that no kernel writes.
+std::vector<uint32_t> inParts(const std::vector<Words>& parts) {
+    std::vector<uint32_t> out(parts.size() * kPartWords, kUntouched);
+    for (size_t i = 0; i < parts.size(); ++i)
+        std::memcpy(out.data() + i * kPartWords, parts[i].data(), sizeof(Words));
+    return out;
+}
 
 class KernelPass : public mollo::test::DeviceFixture {
 protected:
@@ -185,7 +200,10 @@
     const uint32_t counts[3] = {3, 1, 1};
     std::shared_ptr<orv::Buffer> groups = compute->createStorageBuffer(counts, sizeof counts);
     std::shared_ptr<orv::Buffer> fixed = device->createBuffer(counts, sizeof counts);
-    ASSERT_TRUE(groups && fixed);
+    // Three counts from byte 4 on, which end where the buffer ends.
+    const uint32_t shiftedCounts[4] = {5, 2, 1, 1};
+    std::shared_ptr<orv::Buffer> shifted = compute->createStorageBuffer(shiftedCounts, sizeof shiftedCounts);
+    ASSERT_TRUE(groups && fixed && shifted);
     const uint32_t most = shared()->limits.maxGroups[0];
     ASSERT_EQ(most, 65535u);
     const std::string indirectAt = "dispatchThreadgroupsIndirect of 'fx_echo' read its groups at byte ";
@@ -205,6 +223,10 @@
          {32, 32, 1, 0, 4, 4, 1, 16}, ""},
         {"groups from a buffer", echo, [&](ComputeScope& s) { s.dispatchThreadgroupsIndirect(groups, 0); },
          {kAll, kAll, kAll, 0, 3, 1, 1, 3}, ""},
+        {"groups at byte 4 of 16", echo, [&](ComputeScope& s) { s.dispatchThreadgroupsIndirect(shifted, 4); },
+         {kAll, kAll, kAll, 0, 2, 1, 1, 2}, ""},
+        {"groups at byte 8 of 16", echo, [&](ComputeScope& s) { s.dispatchThreadgroupsIndirect(shifted, 8); }, none,
+         indirectAt + "8 of a buffer of 16 bytes; three 32-bit counts must lie whole inside it, at a multiple of 4"},
         {"groups at byte 4 of 12", echo, [&](ComputeScope& s) { s.dispatchThreadgroupsIndirect(groups, 4); }, none,
          indirectAt + "4 of a buffer of 12 bytes; three 32-bit counts must lie whole inside it, at a multiple of 4"},
         {"groups at byte 2 of 12", echo, [&](ComputeScope& s) { s.dispatchThreadgroupsIndirect(groups, 2); }, none,
@@ -236,6 +258,47 @@
             c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{sentence("echo", c.refusal)};
         EXPECT_EQ(refusals(), expected) << c.what;
     }
+}
+
+TEST_F(KernelPass, AKernelWritesABufferFromTheByteOffsetItIsBoundAt) {
+    std::shared_ptr<ComputePipeline> echo = kernel("fx_echo");
+    const std::vector<uint32_t> before = inParts(std::vector<Words>(3));
+    std::shared_ptr<orv::Buffer> echoed = compute->createStorageBuffer(before.data(), before.size() * 4);
+    ASSERT_TRUE(echo && echoed);
+    const std::vector<uint32_t> got = runAndRead(pass("parts", {echoed.get()}),
+                                                 [&](ComputeScope& s) {
+                                                     s.setPipeline(echo);
+                                                     s.setBufferAt(echoed, kPartBytes, 0);
+                                                     s.dispatchThreads({100, 1, 1});
+                                                     s.setBufferAt(echoed, 2 * kPartBytes, 0);
+                                                     s.dispatchThreads({130, 1, 1});
+                                                     // The whole buffer again: no offset is left over.
+                                                     s.setBuffer(echoed, 0);
+                                                     s.dispatchThreads({64, 1, 1});
+                                                 },
+                                                 *echoed);
+    EXPECT_EQ(got, inParts({Words{64, 1, 1, 0, 1, 1, 1, 1}, Words{100, 1, 1, 0, 2, 1, 1, 2},
+                            Words{130, 1, 1, 0, 3, 1, 1, 3}}));
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(KernelPass, AnIndirectDispatchReadsTheGroupsAKernelWroteEarlierInThePass) {
+    std::shared_ptr<ComputePipeline> echo = kernel("fx_echo");
+    std::shared_ptr<orv::Buffer> counted = compute->createStorageBuffer(nullptr, sizeof(Words));
+    std::shared_ptr<orv::Buffer> echoed = compute->createStorageBuffer(nullptr, sizeof(Words));
+    ASSERT_TRUE(echo && counted && echoed);
+    const std::vector<uint32_t> got = runAndRead(pass("counted", {counted.get(), echoed.get()}),
+                                                 [&](ComputeScope& s) {
+                                                     s.setPipeline(echo);
+                                                     s.setBuffer(counted, 0);
+                                                     s.dispatchThreads({100, 1, 1});
+                                                     // Words 4 to 6 are the group counts: 2 by 1 by 1.
+                                                     s.setBuffer(echoed, 0);
+                                                     s.dispatchThreadgroupsIndirect(counted, 16);
+                                                 },
+                                                 *echoed);
+    EXPECT_EQ(got, (std::vector<uint32_t>{kAll, kAll, kAll, 0, 2, 1, 1, 2}));
+    EXPECT_TRUE(refusals().empty());
 }
 
 TEST_F(KernelPass, GroupsWhoseThreadsPassThirtyTwoBitsPushTheLargestCount) {
@@ -617,4 +680,30 @@
     EXPECT_TRUE(refusals().empty());
 }
 
+TEST_F(KernelPass, TheDoorHandsByteOffsetsOnToTheComputeDevice) {
+    device->attachCompute(compute.get());
+    std::shared_ptr<orv::KernelPipeline> echo = impl->createKernel("fx_echo");
+    const std::vector<uint32_t> before = inParts(std::vector<Words>(2));
+    std::shared_ptr<orv::Buffer> echoed = impl->createStorageBuffer(before.data(), before.size() * 4);
+    const uint32_t counts[4] = {5, 2, 1, 1};
+    std::shared_ptr<orv::Buffer> groups = impl->createStorageBuffer(counts, sizeof counts);
+    ASSERT_TRUE(echo && echoed && groups);
+    std::unique_ptr<Frame> frame = device->createFrame();
+    std::unique_ptr<orv::FramePasses> door = orv::vulkan::detail::makeDoor(*context, *frame, compute.get(), nullptr);
+    {
+        std::unique_ptr<orv::KernelScope> scope = door->beginKernelPass(pass("offsets", {echoed.get()}));
+        ASSERT_TRUE(scope);
+        scope->setPipeline(echo);
+        scope->setBufferAt(echoed, kPartBytes, 0);
+        scope->dispatchThreadgroupsIndirect(groups, 4, {64, 1, 1});
+    }
+    door.reset();
+    std::shared_ptr<orv::vulkan::BufferReadBack> back = frame->readBack(*echoed);
+    ASSERT_TRUE(frame->submit());
+    ASSERT_TRUE(frame->wait());
+    EXPECT_EQ(words(back->bytes), inParts({Words{}, Words{kAll, kAll, kAll, 0, 2, 1, 1, 2}}));
+    device->attachCompute(nullptr);
+    EXPECT_TRUE(refusals().empty());
+}
+
 } // namespace
